The chart window loses some of its settings silently. Choosing a calendar under 生没年 or switching 存命者を保護 takes effect at once, but if the choice cannot be stored for next time, the user is told nothing and finds it changed later without a reason. A stored calendar value that is none of the three choices is likewise replaced by 入力どおり without a word. The window should tell the user in each of these cases, in Japanese and without a dialog that interrupts the work. The message should go away once that choice is stored successfully. The choice must still apply to the open window.

Two options of this window are meant to outlast it: the calendar of the dates and 存命者を保護. Both are written the moment the user changes them, and in both places the outcome of the write is dropped. The calendar handler calls `setValue` on a temporary `QSettings` and then emits `styleChanged`. The protection handler calls `family::rememberChoices` and ignores what it returns.

For the calendar the cause lies in how `QSettings` reports errors. `setValue` returns nothing, and the file is written later, here when the temporary object is destroyed. An error would only appear in `status()`, and by then there is no object left to ask. So the present line cannot notice a failure, whatever the handler does after it.

For protection the answer is already available, because `rememberChoices` returns false when the choices could not be kept. A comment beside the call explains why that is ignored: the next chart starts protected, which is the safe side. That is a fair argument about the default, but it does not help the user who switched protection off and later finds it on again. It also says nothing to the user who switched it on and would like to know whether that choice lasts.

The third silent case is reading the calendar back. The stored value goes through `toInt()`, and the choice with the same number starts checked. If none matches, the first choice is checked. If the value is text that is not a number, `toInt()` gives 0, which is the value of `AsTyped`, so the loop checks that choice as if the user had asked for it. Falling back is right, since `calendar()` needs a checked action, but the user should hear that the setting was not understood.

Two stored values show the difference. With 7 under `chart/calendar`, the present code matches no choice, checks 入力どおり and says nothing. With the text `wareki` it gets 0 and also checks 入力どおり. With my change both values still end at 入力どおり, but the window also says that the stored calendar could not be read and asks the user to choose again under the ▼ of 生没年. To tell `wareki` from a genuine 0, I pass a flag to `toInt` and test it together with the missing checked action. When nothing is stored, the default 0 converts properly, so a first start stays quiet.

For the write, suppose the user picks 和暦で, whose value is 2, while the settings file cannot be written. Today the chart is asked to redraw and nothing else happens. With the change, `keepCalendar(2)` sets the value, calls `sync()` and finds `QSettings::AccessError`. It returns a sentence that names the reason and the settings file, and the handler shows that sentence. `styleChanged` is still emitted afterwards, so the chart follows the choice as before.

The explicit `sync()` adds no real cost. The temporary's destructor already flushes pending changes before `styleChanged` goes out, so the write only moves a little earlier within the same handler. I also want the two error states told apart, because a file that cannot be accessed and a file whose format is wrong need different remedies. The wording says that the calendar may revert, not that it will. `QSettings` can keep the unsaved value in memory, so a second window in the same run may still see it, and a format error does not prove that the write itself failed.

The next question is where to say it. A message box would be the quickest to write, but it would interrupt someone who is just trying out display options, and it would come back on every click while the file stays unwritable. The caption line is tempting because it already exists, but the chart controller sets it through `setCaption` with its own text. Since `styleChanged` is what asks for the chart to be rebuilt, a message put there would probably be overwritten at once.

So I give the window notice lines of its own between the caption and the view. They are plain `QLabel` objects, hidden while they have nothing to say, and a hidden widget takes no height in the box layout. A window without problems therefore looks exactly as it does now. The handlers can capture the label pointers, so the class needs no new member and its header stays as it is.

I use two labels rather than a shared one. With a single label, a successful write of the protection choice would clear a calendar failure that is still true, or one failure would replace the other. With one label for each setting, each handler only answers for its own choice. An empty text hides the label again, so the next successful write removes the message without any extra state.

The protection message has to depend on the direction of the switch. When protection is switched off and that is not kept, the next chart may start protected, and the message says so. When it is switched on and that is not kept, I do not want to promise how the next chart starts, so the message asks the user to check the switch then. In both cases it says that the choice holds in this window, which is true because the action itself has already been toggled. Only `rememberChoices` is asked, and it returns a bare bool, so this message cannot give a reason or a path as the calendar's can.

A few details need care. The calendar message contains a file path, so the labels use `Qt::PlainText` to keep a character in the path from being read as markup. I pass both pieces to a single `arg` call, so a `%` in the path is not taken for a placeholder. Word wrap lets a long message break onto a second line in a narrow window. Choosing the calendar that is already checked still sends the group's `triggered`, so a user who is content with 入力どおり can pick it once, which stores a valid value and clears the message.

The comments have to follow. The one that justifies ignoring the result of `rememberChoices` no longer describes the code, so its replacement explains the notice instead. The summary at the top of the file should mention the notice lines, and the remark about spare height should count them among the widgets that keep their own height.

A test can find the labels by object name, `CalendarNotice` and `ProtectionNotice`, and look at `isHidden()`, which works without showing the window. It should pin down that both are hidden with nothing stored, and that 7 and `wareki` each show the calendar notice while `calendar()` gives `AsTyped`. Triggering a choice with writable settings should hide that notice again. For the failing write, the settings have to point at a place that cannot be written; the test should then see the notice shown, `styleChanged` still emitted and `calendar()` returning the new choice. How best to make the privacy settings fail in a test still has to be checked.

@@ -4,7 +4,9 @@
  * slots. Each display-option toggle and each calendar choice emits styleChanged, and the getters
  * read the options back for whoever rebuilds the chart. Two options outlast the window: the
  * calendar, kept in QSettings, and living-person protection, seeded from and passed to the privacy
- * settings. chartIcon draws the window's icon at four sizes.
+ * settings. Notice lines under the caption tell when the stored calendar is none of the choices and
+ * when either option could not be kept; they are hidden otherwise. chartIcon draws the window's
+ * icon at four sizes.
  */
 #include "ui/chart/chart_window.h"
 
@@ -30,6 +32,58 @@
 namespace {
 // QSettings key holding the calendar's enum value as an int.
 const QString kCalendarSetting = QStringLiteral("chart/calendar");
+
+// A line that tells about one setting that could not be read or kept. It starts hidden, and a
+// hidden label takes no height in the window's layout.
+QLabel* makeNotice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // The text may hold a file path, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 2, 8, 2);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice; an empty text hides the notice again.
+void setNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Stores the calendar for the next window. Empty when that met no error, otherwise what to tell
+// the user.
+QString keepCalendar(int calendar) {
+    QSettings settings;
+    settings.setValue(kCalendarSetting, calendar);
+    // setValue reports nothing: a failed write shows in status() only after sync().
+    settings.sync();
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        reason = QStringLiteral("設定ファイルを読み書きできない");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("設定ファイルの形式が正しくない");
+        break;
+    }
+    return QStringLiteral("%1ため、選んだ暦はこの窓では使われますが、"
+                          "次回は元に戻ることがあります。（%2）")
+        .arg(reason, settings.fileName());
+}
+
+// What to tell the user when switching the protection to `protect` could not be kept.
+QString protectionNotKeptText(bool protect) {
+    return protect ? QStringLiteral("「存命者を保護」を入れたことを保存できませんでした。"
+                                    "この窓では保護しますが、次に家系図を開いたときに"
+                                    "保護が入っているか確かめてください。")
+                   : QStringLiteral("「存命者を保護」を外したことを保存できませんでした。"
+                                    "この窓では外れていますが、次に開く家系図では"
+                                    "保護が入っていることがあります。");
+}
 } // namespace
 #include <QVBoxLayout>
 
@@ -79,7 +133,11 @@
     calendars_ = new QActionGroup(this);
     // The stored calendar, 0 when nothing is stored; the choice whose value matches starts
     // checked.
-    const int kept = QSettings().value(kCalendarSetting, 0).toInt();
+    const QVariant stored = QSettings().value(kCalendarSetting, 0);
+    // A stored text that is no number gives 0 too, so isNumber tells it from a real 0.
+    bool isNumber = false;
+    const int kept = stored.toInt(&isNumber);
+    QLabel* calendarNotice = makeNotice(QStringLiteral("CalendarNotice"), this);
     for (const auto& [text, name, calendar] :
          {std::tuple{"入力どおり", "CalendarAsTyped", ChartOptions::Calendar::AsTyped},
           std::tuple{"西暦で", "CalendarWestern", ChartOptions::Calendar::Western},
@@ -91,15 +149,18 @@
         choice->setChecked(static_cast<int>(calendar) == kept);
         calendars_->addAction(choice);
     }
-    // A stored value matching no choice leaves none checked, so the first is checked instead;
+    // A stored value that is none of the choices falls back to the first, and the user is told;
     // calendar() depends on one always being checked.
-    if (calendars_->checkedAction() == nullptr) {
+    if (!isNumber || calendars_->checkedAction() == nullptr) {
         calendars_->actions().front()->setChecked(true);
+        setNotice(calendarNotice,
+                  QStringLiteral("保存されている暦の設定を読み取れないため、生没年を入力どおりに"
+                                 "表示します。「生没年」の▼で暦を選び直してください。"));
     }
     // The group's triggered signal comes from user choices, not from the setChecked calls above,
-    // so nothing is written while building.
-    connect(calendars_, &QActionGroup::triggered, this, [this](QAction* choice) {
-        QSettings().setValue(kCalendarSetting, choice->data().toInt());
+    // so nothing is written while building. A choice that is kept clears the notice.
+    connect(calendars_, &QActionGroup::triggered, this, [this, calendarNotice](QAction* choice) {
+        setNotice(calendarNotice, keepCalendar(choice->data().toInt()));
         Q_EMIT styleChanged();
     });
     dates_->setMenu(calendarMenu);
@@ -128,13 +189,17 @@
         family::initialOptions(family::PrivacyOutput::Chart, PrivacySettings()).protectLiving);
     // Each toggle reads the current chart privacy options, replaces only protectLiving, and hands
     // them to rememberChoices with the other options as initialOptions gave them.
-    connect(protectLiving_, &QAction::toggled, this, [](bool protect) {
+    QLabel* protectionNotice = makeNotice(QStringLiteral("ProtectionNotice"), this);
+    connect(protectLiving_, &QAction::toggled, this, [protectionNotice](bool protect) {
         PrivacySettings settings;
         family::PrivacyOptions options =
             family::initialOptions(family::PrivacyOutput::Chart, settings);
         options.protectLiving = protect;
-        // Not kept: the next chart starts protected, which is the safe side.
-        family::rememberChoices(family::PrivacyOutput::Chart, options, settings);
+        // Not kept: the switch still holds for this window, but the next chart may start
+        // otherwise, so the user is told.
+        const bool kept =
+            family::rememberChoices(family::PrivacyOutput::Chart, options, settings);
+        setNotice(protectionNotice, kept ? QString() : protectionNotKeptText(protect));
     });
     // The button gets an accessible name of its own, apart from its short visible text.
     toolbar->widgetForAction(relations_)->setAccessibleName(QStringLiteral("続柄を表示"));
@@ -161,7 +226,11 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(caption_);
-    // The stretch factor gives the view all spare height; toolbar and caption keep their own.
+    // One notice per setting, so that keeping one choice does not clear what is told of the other.
+    layout->addWidget(calendarNotice);
+    layout->addWidget(protectionNotice);
+    // The stretch factor gives the view all spare height; toolbar, caption and notices keep their
+    // own.
     layout->addWidget(view_, 1);
 
     // Whole-family, from-selected, save and print are only re-emitted as signals; zoom and fit go
